The real-keyring test checks that a lookup distinguishes services, but never stores or removes the same account under a second service. Cover that case, so that a store which matches by account alone cannot overwrite or delete another plug-in's secret without failing the test.

The store identifies a secret by service and account together, and the service is the plug-in's identity. The present check for this is one lookup: after "second" is stored for `account` under `kService`, a lookup under "other-service" has to give `Status::NotFound`. That pins down the lookup only. No entry is ever stored under "other-service" here, so nothing shows what `storeSecret` or `removeSecret` does when two services use the same account.

Take a store whose replacement matches by account alone. The present checks still pass, because they replace an entry only under `kService`. With the new checks, storing "elsewhere" under `otherService` replaces the `kService` entry, so looking up `kService` with `account` gives an empty secret instead of "second", and the test fails. A removal that ignores the service is similar. Today, removing `account` under `kService` has no second entry to damage. With the new checks it also deletes the "elsewhere" entry, and the later lookup under `otherService` exposes that.

I extend this test and do not write a new one, because the needed state already exists here: a stored account, a removal of it and a second account holding "kept". A separate test would need another child process and the same setup again. The service name is now used several times, so it becomes the local `otherService` with its present value. The existing `NotFound` lookup has to stay ahead of the new store, since it relies on there being no such entry yet.

Removal needs checking in both directions. After the removals under `kService`, the "elsewhere" entry must still be readable, and once it is removed under its own service a lookup must then give `NotFound`. The other direction is a removal of `other` under `otherService`, where no such entry exists. The interface defines that as Ok, and the "kept" entry under `kService` must survive it. The expectations follow from the documented contract of the store, so the store itself should need no change.

@@ -59,8 +59,15 @@
         EXPECT_EQ(store.lookupSecret(kService, account).secret, QStringLiteral("pässwörd 1"));
         ASSERT_TRUE(store.storeSecret(kService, account, QStringLiteral("second")).ok());
         EXPECT_EQ(store.lookupSecret(kService, account).secret, QStringLiteral("second")) << "replaced, not added";
+        const QString otherService = QStringLiteral("other-service");
         // The account exists, but under another service: a lookup has to match both.
-        EXPECT_EQ(store.lookupSecret(QStringLiteral("other-service"), account).status, Status::NotFound);
+        EXPECT_EQ(store.lookupSecret(otherService, account).status, Status::NotFound);
+        // Storing has to match both too: the same account under another service is a second entry
+        // and does not replace the first.
+        ASSERT_TRUE(store.storeSecret(otherService, account, QStringLiteral("elsewhere")).ok());
+        EXPECT_EQ(store.lookupSecret(otherService, account).secret, QStringLiteral("elsewhere"));
+        EXPECT_EQ(store.lookupSecret(kService, account).secret, QStringLiteral("second"))
+            << "replaced by the entry of another service";
 
         // A second account under the same service shows that a removal takes away just the one
         // entry asked for.
@@ -71,6 +78,15 @@
         // Removing what is already gone counts as success, so callers need not look it up first.
         EXPECT_TRUE(store.removeSecret(kService, account).ok());
         EXPECT_EQ(store.lookupSecret(kService, other).secret, QStringLiteral("kept"));
+        // So does a removal: the same account under the other service is still there until it is
+        // removed under that service.
+        EXPECT_EQ(store.lookupSecret(otherService, account).secret, QStringLiteral("elsewhere"));
+        EXPECT_TRUE(store.removeSecret(otherService, account).ok());
+        EXPECT_EQ(store.lookupSecret(otherService, account).status, Status::NotFound);
+        // This account exists under the first service only, so there is nothing to remove here.
+        EXPECT_TRUE(store.removeSecret(otherService, other).ok());
+        EXPECT_EQ(store.lookupSecret(kService, other).secret, QStringLiteral("kept"))
+            << "removed through another service";
         return;
     }
     const KeyringRun keyring = runInKeyringChild("keyring");
